On screens above 100 %, the lighting page's background picture is painted from its 1x pixels and stretched, so it looks softer than it should. The skin already draws the 2x picture of a resource on such screens when there is one. The lighting page should get the same sharpness, with no gap or soft seam along the keyboard preview's edges at fractional ratios such as 1.25. Most of the area under the preview should still be skipped; painting a narrow strip just inside its edges is acceptable, since the preview covers it. Painting at 100 % must stay as it is.

The lighting page is the one case in DrawOnPage that draws without ending in DrawStripFrame. When the picture has the size of PagePictureRect and its m_image is not null, the code cuts a hole where the keyboard preview goes. It then copies the four pieces around that hole with DrawImageInBands, passing pPicture->m_image directly. Every other case that draws calls DrawStripFrame with the LoadedImage itself.

That difference matters above 100 %. DrawStripFrame takes logical sizes and, by its contract, draws the same frame of the 2x strip when the device pixel ratio is above 1 and such a strip exists. DrawImageInBands takes a rectangle in the image's own pixels and draws exactly the image it is given. Since m_image is the 1x picture, the lighting page never reaches the 2x pixels, whatever the screen is.

At ratio 2 the top band shows this plainly. It is 702 x 67 logical pixels and therefore covers 1404 x 134 device pixels, but its source is only 702 x 67 image pixels, so each source pixel is spread over four device pixels. With DrawStripFrame the same band comes from the 2x picture, which has one source pixel for each device pixel. I infer that a 2x version of this picture exists; if it does not, DrawStripFrame still has the 1x picture to draw from, so the page is no worse off than today.

The smallest remedy is to send the lighting page through the whole-picture branch above 100 %. That is correct, but it gives up the hole exactly where it saves most, because the area under the preview has four times as many device pixels at ratio 2. The present comment says that the preview should cost the page nothing extra, and I want to keep nearly all of that.

Another way is to fetch the 2x image here and pass it to DrawImageInBands with doubled source rectangles. That would repeat the choice of picture that DrawStripFrame already makes, including the fallback when there is no 2x picture. At ratio 1.25 or 1.5 it would also draw four separately scaled pieces, and their shared edges could fall between device pixels and show as faint lines across the page.

So above 100 % I set a clip region around the hole and make a single DrawStripFrame call for the whole page. The picture is scaled once, in one coordinate system, so no joins arise between pieces. The clip only decides which pixels are written. DrawStripFrame cannot draw part of a frame by itself, which is why the clip has to do this work.

Fractional ratios need care at the hole's edges. The preview starts at x 372 and is 370 wide, so its exclusive right edge is 742. At ratio 1.25 that edge lands at 927.5 device pixels, where the clip and the preview may round differently and leave a column that neither of them paints. I therefore shrink the hole by one logical pixel on each side, which puts its right edge at 741, or 926.25 device pixels. The page picture then reaches under the preview's border by more than one device pixel at any ratio above 1.

The outer edge has the same concern in reverse. The page starts at x 47, which is 58.75 device pixels at ratio 1.25, so a clip placed exactly on PagePictureRect could trim an edge column that DrawStripFrame would otherwise paint. I grow the outer clip rectangle by one logical pixel on each side. The picture's outer border is then decided by DrawStripFrame alone, as it is for a picture drawn whole.

The clip must not leak or widen anything. The painter is handed in by the window, and handlers paint on it in turn, so I save its state first and restore it right after the draw. I combine my region with Qt::IntersectClip, so a clip that is already set on the painter still limits what is drawn.

At 100 % the banded copy stays. It avoids handing a large area to helper threads, which is the stated reason for DrawImageInBands, and at that ratio the 1x pixels are the right ones. The four rectangles and their source offsets keep their values: the top band is 67 high, the bottom band 121, the left piece 325 wide and the right piece 7. The conditions for cutting the hole also stay, so a null image or a picture of another size is still drawn whole.

With two ways of painting around the same hole, keeping everything inline would make DrawOnPage hard to follow. I move the hole's rectangle and each way of painting into small file-local functions, and the whole-picture draw gets one too, because the clipped path and the ordinary path both need it. DrawOnPage then only chooses between them with PaintsAboveOneRatio. The opening comment also has to say that the area left out is slightly smaller above 100 %.

A test should paint the lighting page into an image with device pixel ratio 2 and compare a spot outside the preview, for example near (60, 150), with a plain DrawStripFrame of the same picture. It should also check that the middle of the preview area, such as (557, 304), keeps the colour it was filled with beforehand. At ratio 1.25, the pixels along the preview's edges should be painted before the preview goes on top. At ratio 1, the whole rectangle from (372, 204) to (741, 403) should stay untouched, and the painter's clip should be the same after the call as before it.

@@ -3,12 +3,14 @@
  * that page's control list and hides those of the other pages. The repeat-count edit box is shown
  * only while the host reports the macro page. DrawOnPage loads a page's picture on its first paint
  * and draws it into PagePictureRect. On the lighting page it leaves out the keyboard preview's
- * rectangle, which the lighting handler paints opaquely.
+ * rectangle, which the lighting handler paints opaquely. Above 100 % the page is drawn from its
+ * 2x picture, when there is one, and the part left out is a logical pixel smaller on each side.
  */
 #include "mainwindow/PageHandler.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 
 #include "mainwindow/LightingPreview.h"
 #include "mainwindow/MainWindowHost.h"
@@ -16,6 +18,55 @@
 #include "skin/SkinDraw.h"
 
 using namespace MainWindow;
+
+namespace
+{
+// The part of the page that the lighting handler covers opaquely with its keyboard picture. With
+// the page at (47,137) sized 702 x 388 and the preview at (372,204) sized 370 x 200, it covers
+// x 372..741 and y 204..403.
+QRect PreviewHole()
+{
+    return QRect(CLightingPreview::Origin, QSize(CLightingPreview::Width, CLightingPreview::Height)) &
+           CPageHandler::PagePictureRect.ToQRect();
+}
+
+// The whole picture, from its 2x version above 100 % when there is one.
+void DrawWholePicture(QPainter* pDC, const LoadedImage* pPicture)
+{
+    DrawStripFrame(pDC, pPicture, CPageHandler::PagePictureRect, 0, pPicture->m_nWidth, pPicture->m_nHeight);
+}
+
+// At 100 %: copies the 1x pixels around the hole, in four pieces.
+void CopyAroundHole(QPainter* pDC, const QImage& imgPage, const QRect& rcHole)
+{
+    const QRect rcPage = CPageHandler::PagePictureRect.ToQRect();
+    // The bands above and below span the full width, and the side pieces cover the hole's rows.
+    // Here the top band is 67 high, the bottom band 121 high, the left piece 325 wide and the
+    // right piece 7 wide.
+    const QRect rcParts[4] = {
+        QRect(rcPage.left(), rcPage.top(), rcPage.width(), rcHole.top() - rcPage.top()),
+        QRect(rcPage.left(), rcHole.bottom() + 1, rcPage.width(), rcPage.bottom() - rcHole.bottom()),
+        QRect(rcPage.left(), rcHole.top(), rcHole.left() - rcPage.left(), rcHole.height()),
+        QRect(rcHole.right() + 1, rcHole.top(), rcPage.right() - rcHole.right(), rcHole.height()),
+    };
+    for (const QRect& rcPart : rcParts)
+        if (!rcPart.isEmpty())
+            DrawImageInBands(pDC, rcPart.topLeft(), imgPage, rcPart.translated(-rcPage.topLeft()));
+}
+
+// Above 100 %: draws the picture once, clipped to what lies around the hole, so that no joins
+// between separately scaled pieces can show.
+void DrawClippedAroundHole(QPainter* pDC, const LoadedImage* pPicture, const QRect& rcHole)
+{
+    // At a ratio such as 1.25 edges fall between device pixels. The clip reaches one logical pixel
+    // under the preview, so no gap is left there, and one beyond the page, so it trims no border.
+    const QRegion rgnOuter(CPageHandler::PagePictureRect.ToQRect().adjusted(-1, -1, 1, 1));
+    pDC->save();
+    pDC->setClipRegion(rgnOuter.subtracted(QRegion(rcHole.adjusted(1, 1, -1, -1))), Qt::IntersectClip);
+    DrawWholePicture(pDC, pPicture);
+    pDC->restore();
+}
+} // namespace
 
 CPageHandler::CPageHandler(CMainWindowHost& host) : m_host(host) {}
 
@@ -83,26 +134,14 @@
         pPicture->m_nWidth == PagePictureRect.Width() && pPicture->m_nHeight == PagePictureRect.Height();
     if (nPage != LightingPage || !bWholeSize || pPicture->m_image.isNull())
     {
-        DrawStripFrame(pDC, pPicture, PagePictureRect, 0, pPicture->m_nWidth, pPicture->m_nHeight);
+        DrawWholePicture(pDC, pPicture);
         return;
     }
-    // The lighting handler covers its keyboard picture's area opaquely; the page picture is not
-    // copied there first, so that picture costs the page nothing extra.
-    const QRect rcPage = PagePictureRect.ToQRect();
-    // With the page at (47,137) sized 702 x 388 and the preview at (372,204) sized 370 x 200, the
-    // hole covers x 372..741 and y 204..403.
-    const QRect rcHole =
-        QRect(CLightingPreview::Origin, QSize(CLightingPreview::Width, CLightingPreview::Height)) & rcPage;
-    // The bands above and below span the full width, and the side pieces cover the hole's rows.
-    // Here the top band is 67 high, the bottom band 121 high, the left piece 325 wide and the
-    // right piece 7 wide.
-    const QRect rcParts[4] = {
-        QRect(rcPage.left(), rcPage.top(), rcPage.width(), rcHole.top() - rcPage.top()),
-        QRect(rcPage.left(), rcHole.bottom() + 1, rcPage.width(), rcPage.bottom() - rcHole.bottom()),
-        QRect(rcPage.left(), rcHole.top(), rcHole.left() - rcPage.left(), rcHole.height()),
-        QRect(rcHole.right() + 1, rcHole.top(), rcPage.right() - rcHole.right(), rcHole.height()),
-    };
-    for (const QRect& rcPart : rcParts)
-        if (!rcPart.isEmpty())
-            DrawImageInBands(pDC, rcPart.topLeft(), pPicture->m_image, rcPart.translated(-rcPage.topLeft()));
+    // The page picture is not painted first where the keyboard picture covers it, so that picture
+    // costs the page next to nothing extra. m_image holds the 1x pixels only, so above 100 % the
+    // page goes through the strip drawing, which finds the 2x picture.
+    if (PaintsAboveOneRatio(pDC))
+        DrawClippedAroundHole(pDC, pPicture, PreviewHole());
+    else
+        CopyAroundHole(pDC, pPicture->m_image, PreviewHole());
 }
